When a terminal layout test fails, its output is hard to use. A failing terminal size is printed as a raw byte dump, and so are pixel spans that do not match. The check that cells cover every pixel once does not say which scale, line or column went wrong. Two of the checks on the choice of shared rows do not say what they expected.

Please make these failures readable on their own: the expected and actual layout in words, spans as pixel ranges, and the cell at fault. What the tests check must stay as strict as it is.

The checks themselves are sound, and what falls short is the text they produce when one fails. This is a layout test, so a failure should tell the reader which part of the screen is in the wrong place. At present the reader often has to rebuild that from raw bytes, or run the test again under a debugger.

The first cause is `SizeCase`. GoogleTest prints the parameter of a failing parameterised test, but it has no printer for this struct, so it falls back to a hex dump of the object. On a 64-bit build that is 48 bytes, which include the address held in `name` and some padding. None of it helps a person, and the address can differ from one run to the next.

The second cause is `PixelSpan`, which has an equality operator but neither a stream operator nor a printer that I know of. The four comparisons against literal spans therefore probably print two 8-byte dumps. Suppose `PixelColumns(3)` at 160 columns returned a span beginning at 6 and ending at 12 where 8 and 12 are expected. The output would be two rows of hex digits, which the reader must decode as little-endian integers.

The third cause is the loop over the scales. It compares `begin` with the running `x` or `y`, so a failure prints two integers and the expression text, but not the values of `scale`, `column` or `line`. The numbers alone are ambiguous: pixel 8 is where column 2 begins at a scale of 1, and also where column 3 begins at a scale of 2. A report of 9 against 8 fits either one.

For the parameter I give `SizeCase` a `PrintTo` overload, which is the hook GoogleTest provides for this. The struct is in the unnamed namespace, so an overload beside it is found by argument-dependent lookup and stays private to this source file. For a 120 x 40 terminal with the waterfall, it prints "a terminal of 120 x 40 with the waterfall: scale 1, screen on lines 1-25, readout on lines 26-29, waterfall on lines 30-40", given a readout of 4 lines from line 26 and a waterfall of 11 lines from line 30.

That text covers only the expectation, so the test body also needs the actual layout. A `SCOPED_TRACE` placed right after `LayOutTerminal` describes what came back in the same words, and GoogleTest attaches it to whichever of the following checks fails. It includes `sharedRow` as a number, because the check on that field compares two booleans and would otherwise hide which row was chosen. One trace is better than a message on every check, since a wrong scale usually moves several fields and the reader wants to see them together.

Both descriptions need to turn a first line and a count into a range, so a small `LinesText` function does it. The edge case is a part with no lines. A top of 0 and a count of 0 would come out as the nonsense range 0 to -1, so a count of 0 reads "no lines" instead. An 80 x 24 terminal then says that the readout is on no lines, which is exactly what is expected at that size.

I considered a `PrintTo` for `PixelSpan` as well, but decided against it. That type belongs to `dsa98` itself, and argument-dependent lookup there does not look into the unnamed namespace, so the overload would have to sit in `dsa98` proper. If another test source in the same program compared spans without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. I do not want readable output to depend on which copy the linker keeps.

Instead, a local `Covers` function returns an `AssertionResult`. It uses the same `==` on `PixelSpan` that `EXPECT_EQ` uses today, so it is exactly as strict, and on failure it names both ranges. The example above then reads "covers pixels [6, 12), expected pixels [8, 12)". The half-open notation matches how `begin` and `end` are documented for the type. `EXPECT_TRUE` still prints the expression, so the call with its terminal size and column stays in the output.

In the loop over the scales, a trace names the scale and each `begin` check names its column or line together with the whole span. A wrong third column at a scale of 2 now gives 9 against 8, "column 3 covers pixels [9, 12)" and "scale 2". I hold the span in a local variable, so the value that is checked, the value that is printed and the value that advances `x` or `y` are the same one. The two final totals also get a short message, because a bare 636 against 640 does not say that it is the end of the last column.

The shared-row test already has the right pattern in its last check, which explains that rows 5 and 6 collide in column 10. The two `ShareRows` checks before it say nothing. I add the matching reason to each: rows 12 and 13 collide in column 1 only while rows 13 and 14 collide in column 2 too, and rows 5 and 6 are empty, so the previous choice stays. Both reasons follow from what the test writes to the screen before each call.

There is no new behaviour to pin down with a test of its own, since everything here runs inside the tests. What matters is that every expected number stays as it is and no comparison is weakened. The only other need is the `<ostream>` include, because the `PrintTo` overload writes to a `std::ostream`. `std::to_string` comes from `<string>`, which is already included.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace dsa98 {
 namespace {
+
+// The texts of a failure: "lines 26-29", or "no lines" for a part that has none.
+std::string LinesText(int top, int count) {
+  if (count == 0) return "no lines";
+  return "lines " + std::to_string(top) + "-" + std::to_string(top + count - 1);
+}
+
+// "pixels [8, 12)"
+std::string SpanText(const PixelSpan& span) {
+  return "pixels [" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+}
+
+// Whether a cell covers exactly the expected pixels; a failure names both spans.
+::testing::AssertionResult Covers(const PixelSpan& actual, const PixelSpan& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "covers " << SpanText(actual) << ", expected " << SpanText(expected);
+}
 
 struct SizeCase {
   const char* name;
@@ -16,11 +34,27 @@
   int scale, screenLines, readoutTop, readoutLines, waterfallTop, waterfallLines;
 };
 
+// GoogleTest prints the parameter of a failing size with this: the terminal and the layout expected.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << "a terminal of " << c.columns << " x " << c.lines << (c.waterfall ? " with" : " without")
+      << " the waterfall: scale " << c.scale
+      << ", screen on " << LinesText(1, c.screenLines)
+      << ", readout on " << LinesText(c.readoutTop, c.readoutLines)
+      << ", waterfall on " << LinesText(c.waterfallTop, c.waterfallLines);
+}
+
 class TerminalLayoutTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(TerminalLayoutTest, ScaleAndLinesBelowTheScreen) {
   const SizeCase& c = GetParam();
   const TerminalLayout layout = LayOutTerminal(c.columns, c.lines, 4, c.waterfall);
+  // The layout that came out, in the words of PrintTo.
+  SCOPED_TRACE(::testing::Message()
+               << "laid out: scale " << layout.scale
+               << ", screen on " << LinesText(1, layout.screenLines)
+               << ", readout on " << LinesText(layout.readoutTop, layout.readoutLines)
+               << ", waterfall on " << LinesText(layout.waterfallTop, layout.waterfallLines)
+               << ", sharedRow " << layout.sharedRow);
   EXPECT_EQ(layout.scale, c.scale);
   EXPECT_EQ(layout.screenLines, c.screenLines);
   EXPECT_EQ(layout.sharedRow != 0, c.lines < 25);
@@ -49,22 +83,25 @@
 // The cells of a line or a column divide the 640 x 400 pixels evenly and cover each once.
 TEST(TerminalLayoutPixelsTest, CellsCoverEveryPixelOnce) {
   for (int scale = 1; scale <= kMaxScale; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     TerminalLayout layout = LayOutTerminal(80 * scale, 25 * scale + 4, 4, false);
     ASSERT_EQ(layout.scale, scale);
     int x = 0, y = 0;
     for (int column = 1; column <= layout.screenColumns(); ++column) {
-      EXPECT_EQ(layout.PixelColumns(column).begin, x);
-      x = layout.PixelColumns(column).end;
+      const PixelSpan span = layout.PixelColumns(column);
+      EXPECT_EQ(span.begin, x) << "column " << column << " covers " << SpanText(span);
+      x = span.end;
     }
     for (int line = 1; line <= layout.screenLines; ++line) {
-      EXPECT_EQ(layout.PixelRows(line).begin, y);
-      y = layout.PixelRows(line).end;
+      const PixelSpan span = layout.PixelRows(line);
+      EXPECT_EQ(span.begin, y) << "line " << line << " covers " << SpanText(span);
+      y = span.end;
     }
-    EXPECT_EQ(x, kPixelWidth);
-    EXPECT_EQ(y, kPixelHeight);
+    EXPECT_EQ(x, kPixelWidth) << "the last column ends at x";
+    EXPECT_EQ(y, kPixelHeight) << "the last line ends at y";
   }
-  EXPECT_EQ(LayOutTerminal(160, 54, 4, false).PixelColumns(3), (PixelSpan{8, 12}));
-  EXPECT_EQ(LayOutTerminal(320, 104, 4, false).PixelRows(100), (PixelSpan{396, 400}));
+  EXPECT_TRUE(Covers(LayOutTerminal(160, 54, 4, false).PixelColumns(3), PixelSpan{8, 12}));
+  EXPECT_TRUE(Covers(LayOutTerminal(320, 104, 4, false).PixelRows(100), PixelSpan{396, 400}));
 }
 
 // A text cell's character in the middle of its cells; on 24 lines two rows share the line of the
@@ -83,8 +120,8 @@
   EXPECT_EQ(small.CharacterLine(13), 13);
   EXPECT_EQ(small.CharacterLine(14), 13);
   EXPECT_EQ(small.CharacterLine(25), 24);
-  EXPECT_EQ(small.PixelRows(13), (PixelSpan{192, 224}));
-  EXPECT_EQ(small.PixelRows(24), (PixelSpan{384, 400}));
+  EXPECT_TRUE(Covers(small.PixelRows(13), PixelSpan{192, 224}));
+  EXPECT_TRUE(Covers(small.PixelRows(24), PixelSpan{384, 400}));
 }
 
 TEST(TerminalLayoutPixelsTest, TheSharedRowsLeaveEachOthersTextWhole) {
@@ -95,10 +132,11 @@
   write(14, 2, 'z');
   // Every pair collides in column 1, rows 13 and 14 in column 2 too: the pair that collides
   // least, nearest the middle.
-  EXPECT_EQ(ShareRows(screen, 0), 12);
+  EXPECT_EQ(ShareRows(screen, 0), 12)
+      << "rows 12 and 13 collide in column 1 only, rows 13 and 14 in column 2 too";
   for (int row = 1; row <= kTextRows; ++row) screen.Cell(row, 1) = TextCell{' ', CellPart::Single, 7};
   // The previous choice is kept while it does not collide.
-  EXPECT_EQ(ShareRows(screen, 5), 5);
+  EXPECT_EQ(ShareRows(screen, 5), 5) << "rows 5 and 6 are empty, so the previous choice stays";
   write(5, 10, 'a');
   write(6, 10, 'b');
   EXPECT_EQ(ShareRows(screen, 5), 12) << "rows 5 and 6 collide in column 10";
